When an effect gives several of its parameters the same title, changeTableTexts writes identical texts into the destination table. Someone choosing a control destination then sees, for example, "InsA-Level" twice and cannot tell which parameter each entry controls. Please make such entries distinguishable by including the parameter's number in the "P<n>" form that untitled parameters already use, so that the two read "InsA-Level (P3)" and "InsA-Level (P7)". Entries whose title belongs to one parameter of the effect, and entries for untitled parameters, should keep the texts they have today.

changeTableTexts builds each table text from one title at a time. The loop looks at titles[i] alone: an empty title gives the prefix followed by "-P" and i + 1, and any other title gives the prefix, a hyphen and the title. Nothing compares a title with the others, so two parameters with the same title produce the same text in two entries.

This matters because the text is what the user picks a destination by. The voice and drum kit editors both rename entries of the shared table "CTRL_DEST" this way, once for each of two insertion effects. MidiEdit also has selectTableData, which selects the entry with a given text, so identical texts are ambiguous there as well as on screen. The prefix separates one effect from the other, but it does nothing for two parameters inside the same effect.

Take prefix InsA, first 20, and "Level" as the title of parameters 3 and 7. Today i = 2 and i = 6 both give "InsA-Level", so entries 22 and 26 are identical. With the new code, entry 22 becomes "InsA-Level (P3)" and entry 26 becomes "InsA-Level (P7)". If parameter 4 is titled "Depth" and no other parameter shares that title, entry 23 is "InsA-Depth" before and after. If parameter 5 has no title, entry 24 stays "InsA-P5".

I use the parameter number instead of a running count such as "Level 2". The number is already the fallback for an untitled parameter, so the user meets a single numbering scheme, and it identifies the parameter within the effect. I also mark every parameter that shares the title, including the first. If the first kept the bare "InsA-Level", nothing would tell the user that another one exists further down the list.

Whether a title is shared is only known once the whole set has been seen, so the texts are better built in one step than inside the writing loop. A local helper, destinationTexts, counts the uses of each title in a QHash and then builds one text per parameter. The loop is left with copying texts into the table. I do not want to alter the titles where they are gathered, because loadElementParams is also called directly and its callers expect the plain titles. The number belongs to the table text, not to the title.

The comparison is exact, on the full title. If a title carries a heading, as in "Delay:Level", it differs from a plain "Level", and neither gets a number. Empty titles are counted too, but the empty case is tested before the count is consulted, so untitled parameters never get the bracketed form. The title is still concatenated and never passed through arg, so a percent sign in a title cannot be taken for a placeholder. An effect that literally titles a parameter "P3" could still match the fallback of an untitled third parameter; that is unlikely enough to leave alone.

The bounds do not move. last is still the smaller of first + count and the table's size, so i stays below count, and texts has as many elements as titles. With first 20, count 16 and 30 entries, only entries 20 to 29 are written. The counting covers all 16 titles, though: if parameters 3 and 14 share a title, entry 22 shows "(P3)" even though the entry for parameter 14 does not exist. I accept that, because the text then depends on the effect and not on the length of the table.

A test should use an effect with one title at two indexes, one unique title and one gap, and check all four entries exactly. A second case with a short table should confirm that the last entry is written and nothing goes past it. The comment at the top of this file needs to mention the number. The declaration's comment gives the text as "<prefix>-<title>", which still holds for unique titles but does not cover shared ones, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Serves the element panels in two ways. followWaveMemory reads the one-byte Mem value a message
  * carries and swaps the wave control's list before re-reading its value. changeTableTexts asks the
  * instrument for an effect type, finds the XML section keyed by that type in four hex digits,
- * gathers its parameter titles and writes them over a run of table entries. loadParams walks
- * includes recursively, and a set of the templates being expanded guards against cycles.
+ * gathers its parameter titles and writes them over a run of table entries, where a title that
+ * several parameters share is followed by the parameter's number. loadParams walks includes
+ * recursively, and a set of the templates being expanded guards against cycles.
  */
 #include "ElementPanels.h"
 
@@ -14,6 +15,8 @@
 #include "Panel.h"
 #include "Sysex.h"
 #include "XmlDocument.h"
+
+#include <QHash>
 
 namespace ElementPanels {
 
@@ -50,6 +53,34 @@
             }
         }
     }
+}
+
+// The table texts of an effect's parameters, titles[i] being the title of parameter i + 1. A title
+// that several parameters share is followed by the number in each of them, so that the user can
+// tell the entries apart: "Level" for the parameters 3 and 7 with prefix InsA gives
+// "InsA-Level (P3)" and "InsA-Level (P7)".
+QVector<QString> destinationTexts(const QVector<QString>& titles, const QString& prefix)
+{
+    QHash<QString, int> uses;
+    for (const QString& title : titles)
+        ++uses[title];
+
+    QVector<QString> texts;
+    texts.reserve(titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString& title = titles[i];
+        const QString number = QStringLiteral("P%1").arg(i + 1);
+        QString text = prefix + u'-';
+        // An untitled parameter keeps its number, so i = 2 with prefix InsA gives "InsA-P3".
+        if (title.isEmpty())
+            text += number;
+        else if (uses.value(title) == 1)
+            text += title;
+        else
+            text += title + QStringLiteral(" (") + number + u')';
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -92,11 +123,9 @@
     // With first 20, count 16 and a table of 30 entries, last is 30 and only entries 20..29 are
     // renamed.
     const int last = std::min(first + count, int(entries->size()));
-    for (int i = 0; first + i < last; ++i) {
-        // An untitled parameter keeps its number, so i = 2 with prefix InsA gives "InsA-P3".
-        entries->setItemText(first + i, titles[i].isEmpty() ? QStringLiteral("%1-P%2").arg(prefix).arg(i + 1)
-                                                            : prefix + u'-' + titles[i]);
-    }
+    const QVector<QString> texts = destinationTexts(titles, prefix);
+    for (int i = 0; first + i < last; ++i)
+        entries->setItemText(first + i, texts[i]);
 }
 
 void loadElementParams(const XmlDocument& xml, const XmlElement* element, QVector<QString>* titles)
